The overflow list of a toolbar leaves out tool buttons that have no default action. If such a button has no menu, the list holds nothing for it. If it has one, the sub-menu can appear with a blank title, and the click half of a split button is missing. Such buttons should be usable from the list: an entry that shows the button's name, picture, enabled and checked state and clicks it, and a sub-menu named after its button where the menu has no title. Buttons with a default action must behave as before.

AddItem turns a tool button that has no menu into a menu entry only through its default action. It reads button->defaultAction() into command and button->menu() into buttonMenu. When buttonMenu is null, it adds command if there is one and returns either way. A button that is given its text and icon directly and is handled through its clicked signal therefore leaves no trace in the list, although it is a perfectly good button on the toolbar.

This matters because the overflow list exists for exactly the moment when the button itself cannot be reached. The class is documented as replacing Qt's own list because that list leaves out the buttons a toolbar holds as widgets, and as making each item act as the button it stands for. A tool button without a default action is such a widget, so dropping it silently falls short of that purpose. If it is the one item without room, nothing is added, and the comment at the top says that the menu opens only when something was added.

The same dependence on command shows up twice more when the button does have a menu. In MenuButtonPopup mode the button has a click part and a menu part, but the entry for the click part is added only if command is not null. Further down, the title and icon of buttonMenu are set only from command. Without a command the sub-menu keeps whatever title it has, which is an empty one if nobody set it, and the user sees a nameless line.

I want one helper that adds the entry for a button's click, and I want both places that add command today to use it. If the button has a default action, the helper adds that same QAction, so these buttons keep their present entry, with its live state and its shortcut text. Otherwise it makes an entry from the button's own properties and connects triggered to the button's click. Going through click() rather than emitting clicked myself keeps the button's own handling: a checkable button toggles, and a disabled one does nothing.

The alternative is to give such a button a default action when the list is built. That would be wrong here, because setDefaultAction copies the action's properties onto the button and changes how the button behaves once it is back on the toolbar. Showing the list should not alter the button. An entry that belongs to the menu has no such side effect, and QMenu::clear() deletes actions that the menu owns and that no other widget shows, so entries do not pile up from one opening to the next.

The entry needs a readable name. The button's text comes first. Many toolbar buttons carry only an icon, and for those the tool tip is the natural name, so I fall back to its first line, since a menu entry is a single line. A menu treats one ampersand as a mnemonic mark and a tool tip does not, so ampersands from the tip have to be doubled. Text set on the button itself needs no such treatment, because buttons and menus share the mnemonic convention. A tip written as rich text would show its tags, and I accept that, since setting a text on the button avoids it.

A button with no text, no tool tip and no icon gives me nothing to show. A blank entry would be worse than none, because the user could not tell what it does, so the helper adds nothing in that case. A button with an icon but no words still gets an entry with the icon alone.

State is copied when the entry is made: enabled, checkable and checked. The menu is rebuilt from the current items, so a copy is fresh at each opening, and I do not think it is worth tracking changes while the list is open. One lifetime question remains, since the button could be destroyed while its entry still exists. Using the button as the receiver of the connection settles it, because Qt drops the connection together with the receiver and a late trigger then calls nothing.

For the sub-menu I add a branch for the case without a command. It sets the title from the button's name only if the menu's title is empty, and the icon only if the menu has none. A menu that already carries its own title shows that title today, and overwriting it would change a list that works. The cost is that a title taken from the button stays on the menu, so a later change of the button's text would not replace it. I prefer that to overruling a title someone chose.

Take a checkable, checked button with the text "Snap", no default action and no menu. Today command and buttonMenu are both null, so AddItem returns without adding anything. With the helper, the list gets a checked entry "Snap", and choosing it clicks the button, which becomes unchecked. If the button has no text but the tool tip "Cut & paste", the entry's text is "Cut && paste", which the menu draws as "Cut & paste".

Now take a button with the text "Layers" in MenuButtonPopup mode, with an untitled menu and no default action. Today it yields a single sub-menu with a blank title. Afterwards it yields an entry "Layers" that clicks the button, followed by a sub-menu also titled "Layers". That is the same pair a button with a command already gives in this mode. In the other popup modes only the sub-menu appears, as it does for a button with a command.

Tests should pin down that triggering the entry emits clicked exactly once, that enabled and checked state are carried over, and that opening the list twice does not double the entries. They should also check the tool tip fallback, the button with nothing to show, and a menu whose own title survives. For buttons with a default action, the list should still contain that very QAction rather than a copy. The comment above AddItem also has to change, since it says that an item which is not a button of a command adds nothing.

@@ -4,14 +4,18 @@
  * press before the button sees it. The filter calls Fill, which describes each action by three
  * flags, lets OverflowItems pick indices and passes each picked action to the free AddItem. The
  * menu opens when something was added, and the button stays drawn down until it closes.
+ * A tool button without a default action gets an entry made for it, which clicks the button. The
+ * menu owns that entry, so the clear() at the start of the next Fill deletes it.
  */
 #include "ui/base/TToolbarOverflow.h"
 
 #include "ui/base/InstrumentToolbars.h"
 #include "ui/base/ToolbarOverflowRules.h"
 
+#include <QIcon>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QString>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidgetAction>
@@ -25,8 +29,44 @@
 // Qt's name of the overflow button of a toolbar.
 constexpr const char *OverflowButtonName = "qt_toolbar_ext_button";
 
+// The name of `button` in the list: its text, or the first line of its tool tip for a button
+// that has no text. Empty when it has neither.
+QString ButtonText(const QToolButton &button)
+{
+    if (!button.text().isEmpty()) {
+        return button.text();
+    }
+    // A menu reads a single '&' as the mark of a mnemonic, which a tool tip does not.
+    return button.toolTip()
+        .section(QLatin1Char('\n'), 0, 0)
+        .replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Adds to `menu` the entry that does what a click on `button` does: its default action, or an
+// entry made from the button itself where it has none. Nothing for a button without a default
+// action that has no text, tool tip or icon to show.
+void AddClick(QMenu &menu, QToolButton &button)
+{
+    if (QAction *command = button.defaultAction()) {
+        menu.addAction(command);
+        return;
+    }
+    const QString text = ButtonText(button);
+    const QIcon icon = button.icon();
+    if (text.isEmpty() && icon.isNull()) {
+        return;
+    }
+    // The state is copied once, which is enough because the list is rebuilt each time it opens.
+    QAction *entry = menu.addAction(icon, text);
+    entry->setEnabled(button.isEnabled());
+    entry->setCheckable(button.isCheckable());
+    entry->setChecked(button.isChecked());
+    // With the button as the receiver, the connection goes when the button does.
+    QObject::connect(entry, &QAction::triggered, &button, &QToolButton::click);
+}
+
 // Adds to `menu` what the toolbar's item `action` stands for; nothing for an item that is
-// neither a command nor a button of one.
+// neither a command nor a tool button, or for a button that has nothing to show (AddClick).
 void AddItem(QMenu &menu, QToolBar &toolbar, QAction &action)
 {
     if (action.isSeparator()) {
@@ -53,15 +93,13 @@
     QAction *command = button->defaultAction();
     QMenu *buttonMenu = button->menu();
     if (buttonMenu == nullptr) {
-        if (command != nullptr) {
-            menu.addAction(command);
-        }
-        return;
-    }
-    // In this mode the button has two parts, one that runs the command and one that opens the
-    // menu, so it becomes two entries.
-    if (command != nullptr && button->popupMode() == QToolButton::MenuButtonPopup) {
-        menu.addAction(command);
+        AddClick(menu, *button);
+        return;
+    }
+    // In this mode the button has two parts, one that is clicked like a plain button and one
+    // that opens the menu, so it becomes two entries.
+    if (button->popupMode() == QToolButton::MenuButtonPopup) {
+        AddClick(menu, *button);
     }
     // The button's own menu, which fills itself as it opens from the button.
     if (command != nullptr) {
@@ -69,6 +107,15 @@
         // on the menu itself.
         buttonMenu->setTitle(command->text());
         buttonMenu->setIcon(command->icon());
+    } else {
+        // Without a command the button itself names the sub-menu, but only where the menu has no
+        // title or icon of its own.
+        if (buttonMenu->title().isEmpty()) {
+            buttonMenu->setTitle(ButtonText(*button));
+        }
+        if (buttonMenu->icon().isNull()) {
+            buttonMenu->setIcon(button->icon());
+        }
     }
     menu.addMenu(buttonMenu);
 }
